When game code calls the publisher services before anything is installed, the log names the first such call and no other. If a service is installed later in the run, nothing tells a developer which earlier calls did nothing, so a lost subscription or lost advert conditions are hard to trace. When a service arrives after such calls, please have the log say which operations were called without effect and how often, as one informational line. The existing warning, its text and the results callers get should stay as they are, and the line should not appear when no call was missed.

`Get` is where an operation learns that nothing is installed. Its condition is `!installed_ && !warnedMissing_`, so the first miss sets `warnedMissing_` and logs a warning with that operation's name, and later misses pass through in silence until the flag is reset. `InstallRaw` resets it once a service has been added, and says nothing about what happened in between. The warning therefore identifies one call, which may well be the least important of those that were lost.

This matters because the calls are not equal. A missed `HideBanner` is harmless, whereas a missed `SubscribeOnRewardedVideoLoaded` or `SetInterstitialAdsDisplayConditions` probably leaves the game wrong for the rest of the run, even though a service is present by then. The symptom appears long after the cause, and the single warning points at whichever call happened to come first. The moment of installation is the right time to report, because that is when it becomes clear that the game merely started too early and is not running without a publisher on purpose.

The more ambitious answer would be to store the missed calls and replay them into the new service. I reject that because the facade's documented contract is that with nothing installed every call does nothing and no callback comes, and a replay would break it. It could also show an advert or a banner at a moment the game no longer expects. Warning on every miss is no better, since a query such as `IsRewardedVideoAvailable` may be repeated often and would flood the log. Counting quietly and reporting once keeps the behaviour and gives the missing information.

The counts belong in an unnamed namespace in the source file, because nothing outside it needs them and the class declaration can stay as it is. I keep a vector with one entry per operation name, in the order of the first miss, and `CountMissed` either increments an existing entry or appends a new one with a count of 1. The operation names are a small fixed set, so a linear search is adequate and repeated calls raise a number without growing the list. `Get` calls `CountMissed` whenever `installed_` is null, before and independently of the check on `warnedMissing_`.

Take `OnGameStarted` called twice and `ShowBanner` called once, followed by an installation. If the warning is still armed, the present lines log one warning naming `OnGameStarted`, and the installation logs nothing. With the new lines the same warning appears with the same text, and the installation adds the info line `publisher services: installed; earlier calls that did nothing: OnGameStarted (2), ShowBanner (1)`. If a service is installed before any call, the list is empty, `ReportMissed` returns at once and the log gains nothing.

`InstallRaw` can also be given null, which only removes the current service. That path returns before the report, so the counts survive until a real service arrives, and this is what I want because nothing has been installed yet. `ReportMissed` clears the list as it reports, so a service that is later forgotten starts a fresh count and the next installation describes only the new gap. I use the info level because the warning has already flagged the problem and this line only completes it.

Some comments need to follow. The one above `Get` says that the operation name serves only the warning, which stops being true, and the one on `AdsManager::HideBanner` says the same in effect. That method passes its own name, so its misses are listed as `AdsManager.HideBanner`, separately from `HideBanner`. I think this is useful, since it tells the developer which entry point the game used. The opening comment should mention the counts too.

A test should make several calls with nothing installed, install a service and check the exact info line, including order and counts. It should also check that the warning still appears once, that a second installation straight afterwards adds no info line, and that a null installation in between keeps the counts. The counts last for the whole process, like `warnedMissing_`, so such a test should first install and remove a service to start from an empty list.

@@ -3,7 +3,8 @@
  * that implementation and this class keeps only a raw pointer, which InstallRaw sets and Forget
  * clears. Most operations fetch the pointer through Get, which warns once when there is none, and
  * then do nothing or return a neutral answer. ConsentBannerTop and PersonalisedAds read the
- * pointer directly and so stay silent.
+ * pointer directly and so stay silent. Get also counts the calls that found nothing installed, and
+ * InstallRaw logs those counts once a service arrives.
  */
 #include "platform/publisher/Tessaly.h"
 
@@ -11,6 +12,42 @@
 #include "platform/core/Log.h"
 
 namespace pg {
+
+namespace {
+
+// An operation that found nothing installed, and how many times it was called that way.
+struct MissedOperation {
+    std::string name;
+    size_t calls = 0;
+};
+
+// In the order of the first miss. There is one entry per name, so an operation that the game
+// repeats every frame raises a count and does not make the list grow.
+std::vector<MissedOperation> missedOperations;
+
+void CountMissed(const char* operation) {
+    for (auto& missed : missedOperations) {
+        if (missed.name == operation) {
+            ++missed.calls;
+            return;
+        }
+    }
+    missedOperations.push_back({operation, 1});
+}
+
+// Logs the missed operations on one line, if there are any, and starts counting afresh.
+void ReportMissed() {
+    if (missedOperations.empty()) return;
+    std::string list;
+    for (const auto& missed : missedOperations) {
+        if (!list.empty()) list += ", ";
+        list += missed.name + " (" + std::to_string(missed.calls) + ")";
+    }
+    missedOperations.clear();
+    Log::Info("publisher services: installed; earlier calls that did nothing: " + list);
+}
+
+}  // namespace
 
 // Not owned: it must be cleared before or when the engine destroys the service, or every entry
 // point would use a dead object.
@@ -27,6 +64,8 @@
     // Rearms the warning: if this service goes away later, the next call through Get is reported
     // again.
     warnedMissing_ = false;
+    // Given null, the function has already returned, so the counts wait for a real service.
+    ReportMissed();
 }
 
 // Compares first, so that a service which has already been replaced cannot clear the pointer to
@@ -35,9 +74,10 @@
     if (installed_ == services) installed_ = nullptr;
 }
 
-// The operation name serves only the warning, which therefore names the first call that found
-// nothing installed. Callers must check the result for null.
+// The operation name serves the warning, which names only the first call that found nothing
+// installed, and the counts, which cover every such call. Callers must check the result for null.
 PublisherServices* Tessaly::Get(const char* operation) {
+    if (!installed_) CountMissed(operation);
     if (!installed_ && !warnedMissing_) {
         warnedMissing_ = true;
         Log::Warning(std::string("publisher services: none installed; ") + operation +
@@ -143,8 +183,8 @@
     return installed_ && installed_->PersonalisedAds();
 }
 
-// Reaches the same service operation as Tessaly::HideBanner; only the name used in the warning
-// differs.
+// Reaches the same service operation as Tessaly::HideBanner; only the operation name given to Get
+// differs, so the log tells the two apart.
 void Tessaly::AdsManager::HideBanner() {
     if (auto* s = Get("AdsManager.HideBanner")) s->HideBanner();
 }
